Recording a document with several thousand rows fails in catatMutasiDokumen, and a sale that long fails in catatPenjualan, because one INSERT takes more parameters than the server allows in a statement. Such documents should be counted in rekap_mutasi and rekap_produk with correct totals, so that their size does not block saving them.

Every value travels as a bound parameter, and MySQL and MariaDB accept at most 65535 parameters in one prepared statement. catatPenjualan puts all lines of a sale into a single INSERT on rekap_produk, with six values for each of day, month and year, which is 18 per line. catatMutasiDokumen does the same for rekap_mutasi, with eleven values for each of three pieces, so 33 per ledger row. Nothing bounds either statement. When the server refuses it, KTRY returns the error and the caller's transaction probably rolls back the whole document.

For the ledger I split the rows into portions of 1000 and call catatMutasiDokumen for each portion. Splitting only the INSERT would be narrower, but the function's other statements also grow with the number of products, and calling it per portion bounds them too. This is safe because the function already adds to pieces that an earlier document wrote, and a later portion is the same situation. The openings in dibaca are passed on unchanged, since a portion names only products of the full document. I split after the check for mixed times and dates, so that path keeps going row by row.

A sale cannot be split by calling catatPenjualan again, because that would count the transaction more than once in rekap_jual. There I send the rekap_produk statement whenever its arguments reach 30000, and once more after the last line. The ON DUPLICATE KEY UPDATE clause accumulates qty and omzet and keeps the greatest nama, so several statements in line order give the same result as one.

With 2000 ledger rows the present INSERT needs 66000 parameters and is refused; in portions it becomes two statements of 33000. A sale of 3700 lines needs 66600 today; it becomes statements of 1667, 1667 and 366 lines. A test should record documents of these sizes, with one product appearing in more than one portion, and compare the summaries with those that bangunRekap and bangunRekapMutasi build. It should also include a later-dated piece, whose opening must be the product's last row in the document.

@@ -179,6 +179,16 @@
             for (const auto& r : rows) KTRY(catatMutasi(tx, r));
             return {};
         }
+    // The server takes at most 65535 parameters in one statement, and each row gives the INSERT
+    // below 33 of them (three pieces of 11 values), so a long document is counted in portions.
+    constexpr size_t porsi = 1000;
+    if (rows.size() > porsi) {
+        for (size_t i = 0; i < rows.size(); i += porsi) {
+            const std::vector<BarisMutasi> bagian(rows.begin() + i, rows.begin() + std::min(i + porsi, rows.size()));
+            KTRY(catatMutasiDokumen(tx, bagian, dibaca));
+        }
+        return {};
+    }
     const std::string& waktu = rows.front().waktu;
     const std::string& tanggal = rows.front().tanggal;
     // Each product once, with its last row: the rows of one product follow each other in id.
@@ -273,16 +283,23 @@
     // Each line counts in its day, its month and its year.
     const std::string awal[] = {p.tanggal, p.tanggal.substr(0, 8) + "01", p.tanggal.substr(0, 5) + "01-01"};
     const char* const tingkat[] = {"H", "B", "T"};
-    std::string sql = "INSERT INTO rekap_produk (tingkat, awal, kode, nama, qty, omzet) VALUES ";
+    const std::string sisip = "INSERT INTO rekap_produk (tingkat, awal, kode, nama, qty, omzet) VALUES ";
+    const std::string tambah =
+        " ON DUPLICATE KEY UPDATE nama = IF(VALUES(nama) > nama, VALUES(nama), nama), qty = qty + VALUES(qty), "
+        "omzet = omzet + VALUES(omzet)";
+    std::string sql = sisip;
     db::Args args;
-    for (const auto& b : p.baris)
+    for (const auto& b : p.baris) {
         for (int i = 0; i < 3; ++i) {
             sql += args.empty() ? "(?,?,?,?,?,?)" : ",(?,?,?,?,?,?)";
             args.insert(args.end(), {tingkat[i], awal[i], b.kode, b.nama, b.qty, b.total});
         }
-    sql += " ON DUPLICATE KEY UPDATE nama = IF(VALUES(nama) > nama, VALUES(nama), nama), qty = qty + VALUES(qty), "
-           "omzet = omzet + VALUES(omzet)";
-    KTRY(tx.exec(sql, args));
+        // Sent well before the server's limit of 65535 parameters, and after the last line.
+        if (args.size() < 30000 && &b != &p.baris.back()) continue;
+        KTRY(tx.exec(sql + tambah, args));
+        sql = sisip;
+        args.clear();
+    }
     return {};
 }
 
